Starting a song late, or changing its key or speed in the middle, takes longer with every vocal stem it has. build_song prepares the accompaniment and the stems one after another, and each of them has to be decoded up to the start on its own. The player should be ready in about the time its slowest part needs, as far as the machine has cores for it. What is heard must stay the same: same start position, volumes and meter, everything starting together, and a stem that cannot be decoded still left out.

build_song prepares a song in two passes, and both are strictly serial. The first pass calls begin_chain for the accompaniment, then opens and begins the first stem, then the second. The second pass applies the catch-up with skip_more chain by chain, and then finish_chain builds the accompaniment before it builds each stem. For a late start the first pass dominates, because a stem's skip to the start decodes everything before that place.

The chains do not depend on one another in either pass. Each one owns its decoder, and they share only the settings, which nobody writes while the chains are being prepared. The serial order is therefore a habit of the code and not a requirement. The one real meeting point is between the passes: takeover.catch_up may be called only once every chain has reached the start, and its answer has to apply to all of them.

Take a start of 180 s in a song with two stems. Today the three begin_chain calls each cover 180 s of audio in sequence, so up to 540 s of audio is gone through before catch_up is called. With the three chains running side by side, the wait is that of the longest single 180 s skip. If each skip took 300 ms, for example, that would be 300 ms instead of 900 ms on a machine with three free cores. On a single core the total stays about the same.

The second pass matters for a different reason. catch_up is asked once, and the time spent after that question is not compensated by anything. With a pitch and tempo stage, finish_chain constructs the PitchTempoSource and drops its lead for each chain in turn, so the new chains fall behind the old ones by the sum of that work. Running this pass side by side as well shortens the part that nobody corrects for.

I want one small helper that runs a piece of work on all the chains of a song and returns when all are done. The accompaniment's work stays on the calling thread, and each stem gets a thread through std::async. A song without stems then starts no extra thread here and behaves as it does now. build_song calls the helper twice, with the catch_up question between the two calls, which keeps the meeting point explicit.

I prefer std::async to bare std::thread because of failure handling. A future hands an exception from the work to get(), where it propagates out of build_song as it would today. If the accompaniment's work throws first, destroying the futures waits for tasks that are already running, so none of them outlives the vector it refers to. I allow both launch policies, so that a system that cannot give a thread may run the work inside get() instead of failing the song. The task captures references only and owns no decoder, so nothing can be lost if the library falls back after a failed thread start.

finish_chain cannot simply be handed to those threads as it stands, because it creates the sink first. The mixer has a limit of 64 live sinks, kMaxSinks. If the chains raced for sinks, a stem could take the last free place and the accompaniment would fail, whereas today the accompaniment takes its place first and only the stem is lost. The order in which sinks join the mixer would also become a matter of luck.

So I split finish_chain at that line. The first half, which skips the catch-up, builds the stage or the Int16ToFloat and drops the stage's lead, needs no mixer and can run on any thread. The second half creates the sink, sets its volume, adds the LevelMeter when one is wanted and appends the link. That half stays on the calling thread in the old order: accompaniment, vocals, vocals2. build_player runs the two halves back to back with no catch-up, and the mixer's own error text still comes from create_sink.

Opening the decoders is the remaining step, and I keep it on the calling thread. Probing a file in memory is probably short next to decoding minutes of it, and this way the rule that an undecodable stem is left out is settled before any thread starts. It also avoids depending on two openings at the same moment. Decoding on several threads is nothing new for these sources, since ReadAheadSource already runs each decoder on a thread of its own.

The bookkeeping for the stems becomes simpler too. Today there are parallel arrays for bytes and levels, an array of optional Stem, and a conditional on the index that picks vocals or vocals2 at the end. A vector that holds the accompaniment first and then only the stems that opened replaces them. Each entry carries its sink volume and a pointer to the SongSinks member its sink belongs in, so a song with only a second stem still fills vocals2 and leaves vocals null.

The volumes have to come out the same. With master 0.5 and vocals 0.8, the stem's sink gets 0.4 today, and it gets 0.4 afterwards. With start_silent it gets 0 in both cases. The accompaniment keeps main_volume from the shared settings, and only the copied stem settings take a different value.

The catch-up arithmetic does not change either. With a start of 180 s, a length of 180.25 s and a catch_up answer of 400 ms, extra is limited to 250 ms, and the answer's start is 180.25 s before and after. All chains receive that same extra, so they stay in step. In a real takeover the answer from catch_up will probably be smaller than before, simply because less time has passed when it is asked. karaoke_player.cpp passes a takeover, so it benefits without any change of its own.

The hold is still needed. The sinks get their chains one after another on the calling thread, so without it they could start in different periods of the mixer. The comment above Release explains the hold by the time a stem's skip takes, and that stops being the reason once all chains are ready before the first sink exists, so I reword it. Callers may notice that build_song briefly uses additional threads, all of which have finished their work when it returns. The header says that assembly runs on the calling thread, and that sentence deserves a follow-up there.

Tests should pin results and not durations, because timing depends on the machine. The useful case is a late start with both stems and a tempo other than 1, where the rendered output has to show the stems aligned with the accompaniment. A second case gives a damaged first stem and a good second one, and expects vocals to be null and vocals2 to be set. A third returns a fixed catch_up and checks that it is called exactly once and that start includes it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "audio-engine/karaoke_audio_error.hpp"
@@ -76,27 +79,66 @@
   }
 }
 
-Result<std::shared_ptr<Sink>> finish_chain(const MixerHandle& mixer, ChainStart chain, const ChainSettings& settings,
+// A chain that sounds from its place at once; all it lacks is a sink.
+struct ReadyChain {
+  std::unique_ptr<SampleSource> link;
+  float speed = 1.0f;  // what `link` really plays the song at
+  std::shared_ptr<const std::atomic<std::uint64_t>> gaps;
+};
+
+// The second part of a chain: moved on by `extra`, then the stage or the plain conversion.
+// Touches no mixer, so the chains of one song can go through it side by side.
+ReadyChain complete_chain(ChainStart chain, const ChainSettings& settings, Duration extra) {
+  if (extra > Duration::zero()) skip_more(chain, extra);
+  ReadyChain ready;
+  if (chain.stage) {
+    ready.link = std::make_unique<PitchTempoSource>(std::move(chain.source), settings.pitch, settings.tempo);
+    drop_stage_lead(*ready.link, chain.lead_frames, settings.tempo);
+    ready.speed = played_tempo(settings.tempo);
+  } else {
+    ready.link = std::make_unique<Int16ToFloat>(std::move(chain.source));
+  }
+  ready.gaps = std::move(chain.gaps);
+  return ready;
+}
+
+// The last part: the chain, metered when `meter_place` is given, on a new sink.
+Result<std::shared_ptr<Sink>> attach_chain(const MixerHandle& mixer, ReadyChain chain, const ChainSettings& settings,
                                            std::optional<MeterHandles>* meter_place) {
   TRY_ASSIGN(auto sink, create_sink(mixer, settings.hold, settings.fade_in));
   sink->set_volume(settings.volume);
-  std::unique_ptr<SampleSource> link;
-  float speed = 1.0f;
-  if (chain.stage) {
-    link = std::make_unique<PitchTempoSource>(std::move(chain.source), settings.pitch, settings.tempo);
-    drop_stage_lead(*link, chain.lead_frames, settings.tempo);
-    speed = played_tempo(settings.tempo);
-  } else {
-    link = std::make_unique<Int16ToFloat>(std::move(chain.source));
-  }
   if (meter_place != nullptr) {
     MeterHandles handles;
-    link = std::make_unique<LevelMeter>(std::move(link), handles, speed);
+    chain.link = std::make_unique<LevelMeter>(std::move(chain.link), handles, chain.speed);
     handles.decoder_gaps = std::move(chain.gaps);
     *meter_place = std::move(handles);
   }
-  TRY(sink->append(std::move(link)));
+  TRY(sink->append(std::move(chain.link)));
   return sink;
+}
+
+// One chain of a song on its way through the parts above.
+struct SongChain {
+  std::unique_ptr<DecodedSource> decoder;
+  // Of a stem only: its sink's volume, and where in the answer that sink goes.
+  float volume = 0.0f;
+  std::shared_ptr<Sink> SongSinks::*place = nullptr;
+  ChainStart begun{};
+  ReadyChain ready{};
+};
+
+// Does `work` on every chain side by side: on the first (the accompaniment) here, on each
+// stem on a thread of its own where the system can give one. Returns once all are done.
+template <typename Work>
+void for_all_chains(std::vector<SongChain>& chains, const Work& work) {
+  std::vector<std::future<void>> stems;
+  stems.reserve(chains.size());
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    stems.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&work, &chain = chains[i]] { work(chain); }));
+  }
+  work(chains.front());
+  for (auto& stem : stems) stem.get();
 }
 
 }  // namespace
@@ -118,7 +160,8 @@
 Result<std::shared_ptr<Sink>> build_player(const MixerHandle& mixer, std::unique_ptr<DecodedSource> source,
                                            const ChainSettings& settings, std::optional<MeterHandles>* meter_place) {
   if (mixer.expired()) return Error(KaraokeAudioError::playback("NoDevice"));
-  return finish_chain(mixer, begin_chain(std::move(source), settings), settings, meter_place);
+  ReadyChain chain = complete_chain(begin_chain(std::move(source), settings), settings, Duration::zero());
+  return attach_chain(mixer, std::move(chain), settings, meter_place);
 }
 
 Result<SongSinks> build_song(const MixerHandle& mixer, const KaraokeSource& song, Duration start, float pitch,
@@ -130,9 +173,9 @@
   if (length && start > *length) start = *length;
   const std::shared_ptr<Mixer> output = mixer.lock();
   if (!output) return Error(KaraokeAudioError::playback("NoDevice"));
-  // Each sink would start as soon as its chain is built, and a stem's skip to the start
-  // decodes that much of the stem: the stems would lag the accompaniment by the time that
-  // takes. All of them wait on one hold instead, released once the last chain is built.
+  // Each sink would start as soon as it has its chain, and they get their chains one after
+  // another: the stems could start a few periods of the mixer behind the accompaniment.
+  // All of them wait on one hold instead, released once the last sink has its chain.
   struct Release {
     Mixer& mixer;
     std::uint64_t hold;
@@ -141,42 +184,42 @@
 
   const float main_volume = volumes.start_silent ? 0.0f : volumes.master;
   ChainSettings settings{start, main_volume, pitch, tempo, true, release.hold, takeover.fade_in};
-  ChainStart main = begin_chain(std::move(music), settings);
-  struct Stem {
-    ChainStart chain;
-    float volume;
+  // The accompaniment first, then the stems there are.
+  std::vector<SongChain> chains;
+  chains.push_back({std::move(music)});
+  const auto add_stem = [&](bool present, const SharedBytes& bytes, float level,
+                            std::shared_ptr<Sink> SongSinks::*place) {
+    if (!present || !bytes) return;
+    // A stem that cannot be decoded is left out; the song plays without it.
+    auto decoder = open_decoder(bytes);
+    if (!decoder.ok()) return;
+    chains.push_back({std::move(*decoder), volumes.start_silent ? 0.0f : level * volumes.master, place});
   };
-  std::optional<Stem> stems[2];
-  const SharedBytes* stem_bytes[2] = {song.has_vocals ? &song.vocals : nullptr, song.has_vocals2 ? &song.vocals2 : nullptr};
-  const float stem_levels[2] = {volumes.vocals, volumes.vocals2};
-  for (int i = 0; i < 2; ++i) {
-    if (!stem_bytes[i] || !*stem_bytes[i]) continue;
-    // A stem that cannot be decoded is left out; the song plays without it.
-    auto decoder = open_decoder(*stem_bytes[i]);
-    if (decoder.ok()) stems[i] = Stem{begin_chain(std::move(*decoder), settings), stem_levels[i] * volumes.master};
-  }
+  add_stem(song.has_vocals, song.vocals, volumes.vocals, &SongSinks::vocals);
+  add_stem(song.has_vocals2, song.vocals2, volumes.vocals2, &SongSinks::vocals2);
+  for_all_chains(chains, [&](SongChain& chain) { chain.begun = begin_chain(std::move(chain.decoder), settings); });
 
   Duration extra = takeover.catch_up ? std::max(takeover.catch_up(), Duration::zero()) : Duration::zero();
   if (length) extra = std::min(extra, std::max(*length - start, Duration::zero()));
-  if (extra > Duration::zero()) {
-    skip_more(main, extra);
-    for (auto& stem : stems)
-      if (stem) skip_more(stem->chain, extra);
-  }
-
+  // Nothing makes up for the time from here on, so this part runs side by side as well.
+  for_all_chains(chains, [&](SongChain& chain) {
+    chain.ready = complete_chain(std::move(chain.begun), settings, extra);
+  });
+
+  // The sinks are made here, one by one: the accompaniment gets its place on the mixer first.
   std::optional<MeterHandles> meter;
-  TRY_ASSIGN(auto main_sink, finish_chain(mixer, std::move(main), settings, &meter));
+  TRY_ASSIGN(auto main_sink, attach_chain(mixer, std::move(chains.front().ready), settings, &meter));
   SongSinks sinks;
   sinks.start = start + extra;
   sinks.length = length;
   sinks.main = std::move(main_sink);
   sinks.meter = std::move(*meter);
-  for (int i = 0; i < 2; ++i) {
-    if (!stems[i]) continue;
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    SongChain& stem = chains[i];
     ChainSettings stem_settings = settings;
-    stem_settings.volume = volumes.start_silent ? 0.0f : stems[i]->volume;
-    auto sink = finish_chain(mixer, std::move(stems[i]->chain), stem_settings, nullptr);
-    if (sink.ok()) (i == 0 ? sinks.vocals : sinks.vocals2) = std::move(*sink);
+    stem_settings.volume = stem.volume;
+    auto sink = attach_chain(mixer, std::move(stem.ready), stem_settings, nullptr);
+    if (sink.ok()) sinks.*(stem.place) = std::move(*sink);
   }
   if (takeover.before_start) takeover.before_start(release.hold);
   return sinks;
